The EAN-128 group dialog tests only sample what the user reads off the grid. The headers of the first and last rows and the colours of a single group row are checked, and only as the dialog opens. A wrong caption or a missing colour on another pair would pass unnoticed. The tests should pin the captions and the group row colours of all five pairs, both on an empty dialog and after groups are chosen, refused or deleted. When OK refuses a pair, they should also confirm that the number in the message matches the caption of the row made current.

The test that opens the dialog on stored groups checks three things about its look: the header of row 0 is "Gruppe 1", the header of row 9 is "Inhalt 5", and the group row of index 2 has a yellow background and a blue foreground. Everything between those samples is unchecked. Eight of the ten headers and four of the five group rows could be wrong, and these expectations would still hold.

The grid is meant to look the same for each pair: a group row "Gruppe n", yellow with blue text, above a content row "Inhalt n". That is how GroupGrid describes itself, so checking every pair asks for nothing beyond its stated behaviour. The captions matter because they are the only thing that tells the user which of ten similar rows belongs to which pair.

Take row 6 as an example. In the opening test the fourth pair is empty, and the present lines assert only that pairs[3] is an empty GroupPair. If row 6 were headed "Gruppe 3" or had lost its yellow background, the test would pass. With a loop over the pairs, index 3 gives row 6 with the expected header "Gruppe 4" and row 7 with "Inhalt 4", and the group cell must be yellow with blue text.

I put the loop in a fixture helper, because three tests need the same look at different moments. Copying the expectations into each test would be long, and the copies could drift apart. A SCOPED_TRACE with the pair's number makes a failure point at the pair, which a loop would otherwise hide. The helper also checks that the row count is twice kGroupPairCount, so a surplus row is caught as well as a wrong one.

Inside the helper I compute the rows as 2 * pair and the row below it, and I do not call groupRow and contentRow. The present header checks use the literal rows 0 and 9, so they are independent of those two functions. If the helper used the grid's own row functions, a mistake in them could move the grid and the expectation together. With the plain arithmetic, pair index 0 still gives row 0 and pair index 4 still gives row 9, so the existing literal checks are fully covered. The colour check for pair index 2 is covered in the same way, so the sampled lines can give way to the helper without losing anything.

Null pointers need some care. verticalHeaderItem and item both return a null pointer when nothing is set, and a crash would say less than a failed expectation. Reading a header through a small function that returns an empty QString for a missing item turns that case into an ordinary mismatch. For the group cell, ASSERT_NE stops the helper before the colours are read.

The look can also be lost later, when a cell's content changes. The test for Key_Delete in the group list checks that the group becomes empty and that the content "AB" stays, but it does not look at the cell afterwards. An emptied group cell should still be recognisable as the place to choose a group, so I check the look there too. I do it after pairs() has been read, since pairs() includes the text of an editor that is still open.

One further test follows a dialog that starts empty. It checks the look at once, then chooses the batch group for the second pair and types "AB", then chooses kPounds for the fourth pair. The list offers that group, but its content cell refuses to open with kGroupNotSupported. The look should hold after each step, because neither filling a pair nor refusing a group is a reason to recolour or rename a row. Checking the kept pair and the message there as well ensures that the steps really happened before the look is judged.

The two tests in which OK refuses a pair compare the message with its constant followed by "2" and check that the current row is contentRow(1), which is row 3. They do not connect the two from the user's side. The user reads a number in the message and looks for it among the captions, so I also expect the header of the current row to be "Inhalt 2". If the message counted from one and the captions from zero, the row check alone would pass, while the new expectation would fail.

I leave the colours of the content rows alone, because GroupGrid states none for them, and an expectation there would be a guess. The kind of each message box is in the same position. The dialog itself does not change; only the expectations become more complete, and they all rest on the captions and colours that the grid already promises.

@@ -77,6 +77,29 @@
 
     QString content(GroupGrid& grid, int pair) {
         return QString::fromStdString(grid.pairs()[static_cast<std::size_t>(pair)].content);
+    }
+
+    // The caption beside a row, empty when the row has none.
+    QString headerOf(GroupGrid& grid, int row) {
+        const QTableWidgetItem* header = grid.verticalHeaderItem(row);
+        return header != nullptr ? header->text() : QString();
+    }
+
+    // Checks the look of all five pairs: a group row "Gruppe n", yellow with blue text, above a
+    // content row "Inhalt n". The rows are counted here and not asked of the grid, so that a
+    // mistake in its row functions shows.
+    void expectPairsLabelled(GroupGrid& grid) {
+        EXPECT_EQ(grid.rowCount(), 2 * objects::kGroupPairCount);
+        for (int pair = 0; pair < objects::kGroupPairCount; ++pair) {
+            SCOPED_TRACE("pair " + std::to_string(pair + 1));
+            const int row = 2 * pair;
+            EXPECT_EQ(headerOf(grid, row), QStringLiteral("Gruppe %1").arg(pair + 1));
+            EXPECT_EQ(headerOf(grid, row + 1), QStringLiteral("Inhalt %1").arg(pair + 1));
+            const QTableWidgetItem* group = grid.item(row, 0);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->background().color(), QColor(Qt::yellow));
+            EXPECT_EQ(group->foreground().color(), QColor(Qt::blue));
+        }
     }
 
     std::vector<std::string> shownTexts() const {
@@ -100,12 +123,8 @@
     EXPECT_EQ(pairs[1], (objects::GroupPair{kBatch.toStdString(), "AB12"}));
     EXPECT_EQ(pairs[2], (objects::GroupPair{kKilograms.toStdString(), "000125"}));
     EXPECT_EQ(pairs[3], objects::GroupPair{});
-    // Headers alternate group and content rows, one of each per pair: row 0 heads the first group,
-    // row 9 the fifth content.
-    EXPECT_EQ(grid.verticalHeaderItem(0)->text(), QStringLiteral("Gruppe 1"));
-    EXPECT_EQ(grid.verticalHeaderItem(9)->text(), QStringLiteral("Inhalt 5"));
-    EXPECT_EQ(grid.item(GroupGrid::groupRow(2), 0)->background().color(), QColor(Qt::yellow));
-    EXPECT_EQ(grid.item(GroupGrid::groupRow(2), 0)->foreground().color(), QColor(Qt::blue));
+    // Filled and empty pairs look alike.
+    expectPairsLabelled(grid);
     EXPECT_EQ(grid.currentRow(), 0) << "the first group is current";
 }
 
@@ -175,6 +194,24 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(grid.pairs()[0].group, "");
     EXPECT_EQ(grid.pairs()[0].content, "AB");
+    // The emptied cell still shows as the place to choose a group.
+    expectPairsLabelled(grid);
+}
+
+TEST_F(Ean128GroupDialogTest, ThePairsKeepTheirLookWhileTheyAreFilled) {
+    GroupGrid& grid = open("");
+    expectPairsLabelled(grid);
+
+    chooseGroup(grid, 1, kBatch);
+    ASSERT_TRUE(typeContent(grid, 1, QStringLiteral("AB")));
+    EXPECT_EQ(grid.pairs()[1], (objects::GroupPair{kBatch.toStdString(), "AB"}));
+    expectPairsLabelled(grid);
+
+    // A group that is refused is reported by the message alone, not by another look of its row.
+    chooseGroup(grid, 3, kPounds);
+    EXPECT_FALSE(typeContent(grid, 3, QStringLiteral("1")));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(objects::kGroupNotSupported)});
+    expectPairsLabelled(grid);
 }
 
 TEST_F(Ean128GroupDialogTest, OkComposesTheGroupsInTheirOrder) {
@@ -200,6 +237,8 @@
               std::vector<std::string>{std::string(objects::kWrongContentLengthInRow) + "2"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(grid.currentRow(), GroupGrid::contentRow(1));
+    // The number in the message is the one the user reads beside the current cell.
+    EXPECT_EQ(headerOf(grid, grid.currentRow()), QStringLiteral("Inhalt 2"));
 
     // The close box checks as OK does, and hands nothing back.
     messages.shown.clear();
@@ -222,6 +261,8 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(objects::kDigitsOnlyInRow) + "2"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(grid.currentRow(), GroupGrid::contentRow(1));
+    // Here too the message and the caption of the current cell give the same number.
+    EXPECT_EQ(headerOf(grid, grid.currentRow()), QStringLiteral("Inhalt 2"));
 }
 
 TEST_F(Ean128GroupDialogTest, CancelChecksNothing) {
